In builds that include the SSSE3 path, the function that writes a message's words is chosen during static initialization. If a static initializer in another file of the same binary dumps a demo, it can run before that choice is made. The dump then calls a null function pointer and crashes at the first message. Builds without the SSSE3 path do not depend on this order.

A dump must work however early it is requested, in every build. The processor must still decide between the SSSE3 and SSE2 variants, and the dump's output must stay the same.

The dump reaches its word writer through `g_pfnDumpWords`, a pointer of type `DumpWords`. When `VD_SSSE3` is set, its initializer is `hasSsse3() ? dumpWordsSsse3 : dumpWordsSse2`. That expression depends on a question put to the processor at run time, so the compiler cannot evaluate it. The pointer is therefore zero-initialized first and receives its real value only when the dynamic initializers of this file run. The comment above it, "Chosen once, when the library loads", assumes that nobody dumps before that moment.

C++ does not promise that moment to code in other files. Within one binary, the order of dynamic initialization between translation units is unspecified. If a static object elsewhere asks for a dump in its constructor and happens to be initialized first, it finds a null pointer. When the library is loaded as a separate shared object, its initializers normally finish before those of its users, so the problem mainly concerns programs that link this code directly. The callers I know of use `Vd_GetFileInfo` from test bodies and ordinary functions, which run after static initialization, so the fault is latent for them.

Take the text "ab cd" as an example. Once this file is initialized, either variant writes "ab\r\ncd\r\n", which is eight bytes. If the same text arrives before initialization, `g_pfnDumpWords` is still zero, and calling through it is undefined behaviour that in practice ends in a crash. With the new arrangement the pointer already holds `dumpWordsFirst`. That function sets `g_pfnDumpWords` to `dumpWordsSsse3` or `dumpWordsSse2` and passes the text on, so the early call also produces those eight bytes. A second text goes straight to the chosen variant.

The cure is to give the pointer a value that is known at compile time. The address of a function is such a value, so the pointer can start at a function with the `DumpWords` signature that makes the choice when the first text arrives. I mark the pointer `constinit`, so that the compiler rejects any later initializer that would bring back the dependence on order. The code base already relies on C++20 through `std::countr_zero` and `std::endian`, so the keyword fits the language version in use.

A function-local static holding the choice would also work, but it adds an initialization guard that is tested for every message, plus the runtime support behind that guard. Asking the processor for every text would avoid stored state, but it repeats a comparatively slow query for an answer that cannot change. Falling back to `dumpWordsSse2` while the pointer is null would hide the problem behind a branch. Replacing the pointer on first use costs one extra indirect call in the whole run, and later calls look the same as they do today.

The pointer can no longer be `const` in the SSSE3 build, because it is written once at run time. That raises the question of threads. The public header states that the library keeps its state in process-wide variables and that one walk runs at a time, from one thread, so an unsynchronized write fits the existing contract. I see no reason for an atomic here.

The builds without SSSE3 are already safe, because `dumpWordsSse2` and `dumpWordsPortable` are constant initializers. I still make those two pointers `constexpr`, so that the requirement is enforced in every configuration, and I state it once beside the `DumpWords` alias. The comment at the top of the file says that the library checks for SSSE3 when it loads. That becomes false, so it has to say that the check happens at the first message.

A test should dump a small demo from the constructor of a static object and compare the result with a dump of the same demo made later. It should be linked directly with this code, and its object must be initialized first, which depends on link order; otherwise it passes under the present lines too. Two dumps in a row should also match, since the first message and the later ones take different routes. Builds with `VD_NO_SSSE3` and `VD_NO_SIMD` need to be compiled as well, because each selects a different definition of the pointer.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 
-// The dump's byte shuffles need SSSE3; the library checks for it when it loads (VD_NO_SSSE3
-// leaves them out).
+// The dump's byte shuffles need SSSE3; the processor is asked for it when the first message is
+// dumped (VD_NO_SSSE3 leaves them out).
 #if VD_SIMD && (defined(__GNUC__) || defined(__clang__)) && !defined(VD_NO_SSSE3)
 #define VD_SSSE3 1
 #include <cpuid.h>
@@ -67,6 +67,9 @@
 // Writes the words of a text, each followed by a line end; returns the address of the text's
 // zero byte.
 using DumpWords = const char* (*)(const char*, unsigned char**);
+
+// Each build defines g_pfnDumpWords, the function to call, with a constant initializer: a
+// static initializer in another file may dump before those of this file have run.
 
 #if VD_SIMD
 
@@ -193,11 +196,25 @@
 
 #endif
 
-// Chosen once, when the library loads.
 #if VD_SSSE3
-const DumpWords g_pfnDumpWords = hasSsse3() ? dumpWordsSsse3 : dumpWordsSse2;
+
+const char* dumpWordsFirst(const char* p, unsigned char** ppbOut);
+
+// Starts at the function that makes the choice; that one puts the chosen variant here.
+constinit DumpWords g_pfnDumpWords = dumpWordsFirst;
+
+// Takes the first text dumped: chooses the variant that this processor can run, for this text
+// and the later ones, and hands the text on to it.
+const char* dumpWordsFirst(const char* p, unsigned char** ppbOut)
+{
+    g_pfnDumpWords = hasSsse3() ? dumpWordsSsse3 : dumpWordsSse2;
+    return g_pfnDumpWords(p, ppbOut);
+}
+
 #else
-const DumpWords g_pfnDumpWords = dumpWordsSse2;
+
+constexpr DumpWords g_pfnDumpWords = dumpWordsSse2;
+
 #endif
 
 #else
@@ -223,7 +240,7 @@
     return p;
 }
 
-const DumpWords g_pfnDumpWords = dumpWordsPortable;
+constexpr DumpWords g_pfnDumpWords = dumpWordsPortable;
 
 #endif
 
